Several checks in the stage page tests pass even if the page does nothing. The alpha slider is expected at the position where it already starts. The filter case expects a blend flag that the reload has just set. The GLSL stage is shown after a stage with the same alpha test. The New check never shows that New ran, and three save questions are only counted in total. Turning the alpha test and culling back on is not tried. Please make these cases fail when the behaviour they describe is missing, without weakening what they check today.

The weakness is the same in each of these tests. A check made after a gesture proves something only if it would have failed before the gesture. In several places the expected value is already there, so a page that ignores the stage or the click still passes. I want each such case to start from a state that differs from the expected one.

The alpha reference is the clearest example. The test shows stage 1, whose reference is 0.5, and expects the slider at 127, because 0.5 times 255 is 127.5 and the conversion truncates. The slider also stands at 127 before any stage is shown. If the page never set the slider at all, the present check would still read 127 and pass.

I considered changing the reference in the material, but other expectations probably rest on 0.5, and 127.5 is a good value for pinning truncation. Going through another stage costs less. Stage 5 keeps the default reference, which the stage class declares as 0.75, so the slider must go to 191, since 0.75 times 255 is 191.25. Returning to stage 1 must then bring it back to 127. A page that never moves the slider now fails at 191, and one that moves it only once fails at the second 127. The mask checks that follow also gain from this, because stage 1 is shown again after a stage with default masks.

The filter case in the blend test has a subtler fault. It calls LoadResources, chooses DST COLOR as the source and expects m_hasBlend to be true. LoadResources recomputes that flag from the shader's stages, and stages 0 and 1 still blend at that point. The flag is therefore already true when the combo box changes. Under the present lines, a rule that ignored filters would leave it true and pass.

The cure is to clear the flag by hand between the load and the choice. I first expect it to be true after the load, which documents why the clearing is needed, and I also assert that the fixed list is clean. With the flag false beforehand, the true value after choosing DST COLOR can only come from the page. The existing expectation that m_fixedDirty stays false then still separates setting the flag from unloading.

I also pin the blend category at 0 for this pair. The category is 0 for anything that is neither additive nor one of the two SRC_COLOR forms, so DST_COLOR with ZERO has the same category as the opaque pair. A rule written in terms of the category would confuse the two, and this case is the right place to show that it must look at the pair itself.

The test about the flag following the stages has two gaps. It expects m_fixedDirty after both stages are edited, but never shows that the list was clean before. It also expects m_hasBlend to be false at the end without having seen it true. A flag that the load never sets would satisfy the final expectation.

I start that test by unloading the shader, clearing the flag and loading again, and I assert that the flag comes back. Then I reload after each stage instead of once at the end. After stage 0 becomes opaque the flag must still be true because stage 1 blends, and after stage 1 it must be false. The intermediate result is the interesting one: a reload that looked at the edited stage alone would give false too early, and the present lines would not notice. The dirty flag is asserted false before each pair of choices and true after it.

The GLSL test shows stage 1 first, and stage 1 has the alpha test on, just as the GLSL stage does. A check box left over from stage 1 would therefore look right. Showing stage 5 first solves this, because its alpha test is off and its cull mode is Back Face. Stage 5 is also a fixed stage, so the expectation that the colour generation group is enabled holds for it as it does for stage 1.

For the switches, the present test turns the depth test on and checks that its combo box becomes enabled, but it does not look at the function. I add that GL_GREATER is still stored and still shown. The alpha test and culling are switched off earlier and never switched on again, although keeping their values matters mainly for that moment. Clicking both on again and reading the stored values as well as the controls covers the whole round trip. The reference must still be exactly 0.5, not 127 divided by 255, which is about 0.498. That would catch a page that writes the slider back when the switch changes.

The check on New has the opposite form. It expects no save question, and a New command that did nothing at all would ask none. I add that the shader can no longer be found, that the document counts as unmodified and that the page is disabled, since New clears the selection. Together these show that the command ran and skipped the question. The fixture's shader pointer is stale after this, so the new checks look the shader up by name and do not use the pointer.

In the test that runs one gesture per kind of control, I assert before each gesture that the document is unmodified and that the written condition does not hold yet. This matters because the cases share stage 5 and run in order. The colour slider case moves red to 0, which is a visible change only because the colour page case has stored 1.0 there. If somebody reorders the table, the new assertion says so instead of letting the case pass without effect.

The end of that test sends New, Open and Exit with three Cancel answers and expects three questions in total. One command asking twice and another not asking would also give three. Counting after each command closes that, with the expected count going 1, 2, 3. I check after each one that the same shader is still found and that the document is still modified, so a loss points at the command that caused it. Open must also not reach its file dialog, because the question comes before it.

All of this stays within the tests and uses the helpers they already call, together with public members of the shader and stage classes. The expected values follow from the material, the documented stage defaults and the documented rule for recomputing the blend flag. I have not run them, so the thing to confirm is that the whole fixture passes both with and without GLSL available. The flag checks read the fixed list's state and should not depend on that.

@@ -195,6 +195,13 @@
     EXPECT_EQ(Combo(ID_STAGE_ALPHA_FUNC)->GetValue(), "If Greater Than or Equal To");
     // The stored reference is converted to a slider position by multiplying by 255 and truncating.
     EXPECT_EQ(Slider(ID_STAGE_ALPHA_REF)->GetValue(), 127) << "0.5 x 255 = 127.5, truncated";
+    // The slider also stands at 127 before any stage is shown, so that position alone does not
+    // prove that the page set it. Stage 5 has the default reference, 0.75, and moves the slider
+    // away; stage 1 must then bring it back.
+    SelectStage(false, 5);
+    EXPECT_EQ(Slider(ID_STAGE_ALPHA_REF)->GetValue(), 191) << "0.75 x 255 = 191.25, truncated";
+    SelectStage(false, 1);
+    EXPECT_EQ(Slider(ID_STAGE_ALPHA_REF)->GetValue(), 127) << "back from another position";
     // Follows the file: colorMask {FALSE, TRUE, TRUE, FALSE}, depthMask FALSE, stencilMask TRUE.
     const std::pair<int, bool> masks[] = {
         {ID_STAGE_MASK_RED, false},  {ID_STAGE_MASK_GREEN, true}, {ID_STAGE_MASK_BLUE, true},
@@ -303,6 +310,25 @@
     ClickCheckBox(Check(ID_STAGE_DEPTH_TEST), true);
     EXPECT_TRUE(Fixed(1)->m_depthTest);
     EXPECT_TRUE(Combo(ID_STAGE_DEPTH_FUNC)->IsEnabled());
+    EXPECT_EQ(Fixed(1)->m_depthFunc, static_cast<GLenum>(GL_GREATER));
+    EXPECT_EQ(Combo(ID_STAGE_DEPTH_FUNC)->GetValue(), "If Greater Than");
+
+    // Back on, the other two switches find their values as they were, in the stage and in the
+    // controls. The reference is still 0.5 itself, not the slider's 127 / 255.
+    ClickCheckBox(Check(ID_STAGE_ALPHA_TEST), true);
+    EXPECT_TRUE(Fixed(1)->m_alphaTest);
+    EXPECT_TRUE(Combo(ID_STAGE_ALPHA_FUNC)->IsEnabled());
+    EXPECT_TRUE(Slider(ID_STAGE_ALPHA_REF)->IsEnabled());
+    EXPECT_EQ(Fixed(1)->m_alphaFunc, static_cast<GLenum>(GL_GEQUAL));
+    EXPECT_EQ(Combo(ID_STAGE_ALPHA_FUNC)->GetValue(), "If Greater Than or Equal To");
+    EXPECT_FLOAT_EQ(Fixed(1)->m_alphaRef, 0.5f);
+    EXPECT_EQ(Slider(ID_STAGE_ALPHA_REF)->GetValue(), 127);
+
+    ClickCheckBox(Check(ID_STAGE_CULL), true);
+    EXPECT_TRUE(Fixed(1)->m_cull);
+    EXPECT_TRUE(Combo(ID_STAGE_CULL_MODE)->IsEnabled());
+    EXPECT_EQ(Fixed(1)->m_cullFace, static_cast<GLenum>(GL_FRONT_AND_BACK));
+    EXPECT_EQ(Combo(ID_STAGE_CULL_MODE)->GetValue(), "Front And Back Faces");
 }
 
 // Uses stage 5, which is opaque by default. Resources are loaded first so that m_fixedDirty starts
@@ -333,9 +359,17 @@
 
     // A filter (DST_COLOR, ZERO) blends too: the flag is set, not unloaded.
     shader->LoadResources();
+    ASSERT_FALSE(shader->m_fixedDirty);
+    // The load has set the flag for stages 0 and 1, which still blend. It is cleared by hand
+    // again, so that only the next edit can set it.
+    EXPECT_TRUE(shader->m_hasBlend);
+    shader->m_hasBlend = false;
     // With the destination still ZERO, DST COLOR makes a filter. It still counts as blending, so
     // the flag is set and nothing is unloaded.
     ChooseComboText(Combo(ID_STAGE_BLEND_SRC), "DST COLOR");
+    EXPECT_EQ(Fixed(5)->m_blendSrc, static_cast<GLenum>(GL_DST_COLOR));
+    // The category is 0 as for the opaque pair, so the rule has to look at the pair itself.
+    EXPECT_EQ(Fixed(5)->m_blendCategory, 0);
     EXPECT_TRUE(shader->m_hasBlend);
     EXPECT_FALSE(shader->m_fixedDirty);
     EXPECT_TRUE(frame->IsModified());
@@ -344,21 +378,37 @@
 // Only stages 0 and 1 set a blend function in MATERIAL. After both are made opaque through the
 // page, the reload works out m_hasBlend from the stages and leaves it false.
 TEST_F(StagePageTest, TheBlendFlagFollowsTheStagesAfterTheUnloadedShaderIsLoaded) {
-    // Stages 0 and 1 blend; make them opaque through the page, then load.
+    // Stages 0 and 1 blend, so a load sets the flag. It is cleared by hand first, so that the
+    // value can only come from that load.
+    SelectStage(false, 0);
+    shader->UnloadResources();
+    shader->m_hasBlend = false;
+    shader->LoadResources();
+    ASSERT_TRUE(shader->m_hasBlend);
+
+    // Make them opaque through the page, one after the other, and load after each.
     for (int index : {0, 1}) {
         SelectStage(false, index);
+        ASSERT_FALSE(shader->m_fixedDirty) << index;
         ChooseComboText(Combo(ID_STAGE_BLEND_SRC), "ONE");
         ChooseComboText(Combo(ID_STAGE_BLEND_DST), "ZERO");
-    }
-    EXPECT_TRUE(shader->m_fixedDirty);
-    shader->LoadResources();
-    EXPECT_FALSE(shader->m_hasBlend);
+        EXPECT_FALSE(Fixed(index)->Blends()) << index;
+        EXPECT_TRUE(shader->m_fixedDirty) << index << ": unloaded for reloading";
+        shader->LoadResources();
+        // With stage 0 opaque, stage 1 still blends and keeps the flag set; with both opaque
+        // nothing does.
+        EXPECT_EQ(shader->m_hasBlend, index == 0) << index;
+    }
 }
 
 // A GLSL stage shares the render-state controls with fixed stages, so only the colour generation
 // group is greyed out. Cull mode and alpha test show the file's FRONT and TRUE.
 TEST_F(StagePageTest, AGLSLStageGreysOutOnlyColorGeneration) {
-    SelectStage(false, 1);
+    // Stage 5 comes first because its alpha test and cull mode both differ from the GLSL stage's.
+    // Stage 1 has the alpha test on too, so a check box left over from it would look right.
+    SelectStage(false, 5);
+    ASSERT_FALSE(Check(ID_STAGE_ALPHA_TEST)->GetValue());
+    ASSERT_EQ(Combo(ID_STAGE_CULL_MODE)->GetValue(), "Back Face");
     EXPECT_TRUE(page->GetColorGenerationGroup()->IsEnabled());
     SelectStage(true, 0);
     EXPECT_TRUE(page->IsEnabled());
@@ -487,6 +537,11 @@
     // With nothing modified, New replaces the document without a save question.
     SendCommand(frame, wxID_NEW);
     EXPECT_TRUE(scripted.dialogs.saveQuestions.empty()) << "nothing to save";
+    // A New that did nothing would not ask either, so the document must really be a new one. The
+    // shader is looked up by name, because the fixture's pointer is stale from here on.
+    EXPECT_EQ(CShaderManager::GetInstance()->FindShader(SHADER), nullptr) << "New has run";
+    EXPECT_FALSE(frame->IsModified());
+    EXPECT_FALSE(page->IsEnabled()) << "no stage is selected any more";
 }
 
 // One gesture on each kind of control, and what it writes.
@@ -515,6 +570,10 @@
     for (const editCase_t& c : cases) {
         SelectStage(false, 5);
         frame->SetModified(false);
+        // Neither result may be there before the gesture. The cases share the stage, so their
+        // order matters: the colour page stores red as 1.0, which the colour slider takes to 0.
+        ASSERT_FALSE(frame->IsModified()) << c.what;
+        ASSERT_FALSE(c.written(*Fixed(5))) << c.what << ": written before the gesture";
         c.gesture(*this);
         EXPECT_TRUE(c.written(*Fixed(5))) << c.what;
         EXPECT_TRUE(frame->IsModified()) << c.what;
@@ -524,8 +583,17 @@
     // the document, so the same shader object is still found afterwards.
     scripted.dialogs.saveQuestionAnswers = {eSaveAnswer_Cancel, eSaveAnswer_Cancel,
                                             eSaveAnswer_Cancel};
-    for (int command : {wxID_NEW, wxID_OPEN, wxID_EXIT}) SendCommand(frame, command);
-    EXPECT_EQ(scripted.dialogs.saveQuestions.size(), 3u);
-    EXPECT_EQ(CShaderManager::GetInstance()->FindShader(SHADER), shader) << "nothing was lost";
+    // Counted after each command: a total of three could also be one command asking twice and
+    // another not at all.
+    size_t asked = 0;
+    for (int command : {wxID_NEW, wxID_OPEN, wxID_EXIT}) {
+        SendCommand(frame, command);
+        ++asked;
+        EXPECT_EQ(scripted.dialogs.saveQuestions.size(), asked) << command;
+        EXPECT_EQ(CShaderManager::GetInstance()->FindShader(SHADER), shader)
+            << command << ": nothing was lost";
+        EXPECT_TRUE(frame->IsModified()) << command << ": still to be saved";
+    }
+    EXPECT_TRUE(scripted.dialogs.fileDialogMessages.empty()) << "Open stops at the question";
 }
 }  // namespace
